The text source for animated meshes has no way to state a part's bounding record. `AnimatedPart` has a `bounding` field, but the parser never fills it, so an animated mesh made from text always carries the default record there. Please accept a `bounding` line inside a part, with the same `box` and `cylinder` forms and numbers as `geometry`. The last such line for a part should win, and malformed ones should fail with a message that starts with `bounding`. Static meshes should accept the line without effect. Existing sources and `geometry` messages must stay as they are.

`Animated` turns a finished `MeshPart` into an `AnimatedPart`. It copies the name, the `physical` record and the `geometries`, and then looks up the frames in `m_frames` by path. `AnimatedPart` also declares a `bounding` record, and `Animated` does not touch it. The field therefore keeps its `GeometryData` default: type 0, zero sizes, zero position, zero mass and the identity rotation. The writer probably emits that record whatever it holds, so every animated mesh built from text describes a box of no size there.

The cause is that the text form has no word for this record. `MeshPart` has no `bounding` member either, because static parts do not carry one. A caller who wants a real value has to fill in an `AnimatedMeshFile` by hand in C++, which defeats the purpose of a readable source. What is needed is one more keyword and a place to keep its value until `Animated` runs.

The natural form for the line is the one `geometry` already uses. Both fields are of type `GeometryData`, and the `geometry` branch already turns a `box` or `cylinder` word and its numbers into exactly that struct. It checks that a box has 3 + 8 = 11 numbers and a cylinder 2 + 8 = 10. A second grammar for the same struct would only give authors one more thing to remember.

I do not want to copy that branch, since it is nearly thirty lines with easily confused index arithmetic. I move its body into a member function, `Geometry`, which takes the keyword, the word stream and the record to fill. The `geometry` branch then calls it and pushes the result onto `part->geometries`, as it does today. The new `bounding` branch calls it and stores the result elsewhere.

The failure text needs care, because it names the keyword twice. If I build it from the `keyword` argument, a bad `geometry` line still produces the same characters as now, and a bad `bounding` line produces a message that tells the author to write `bounding box` or `bounding cylinder`. Leaving the literal text in the shared function would point the author of a `bounding` line at the wrong keyword.

For storage, the frames already show the way. They wait in `m_frames` under `CurrentPath()`, and `Animated` builds the same path when it walks the tree. A second map, `m_boundings`, keyed in the same way, fits without a new member in `MeshPart`. That struct is declared in a shared header and also describes static mesh files, so widening it for the parser's convenience would be the wrong trade.

I also consider computing the record from the frame vertices when no line is given. That would change the bytes of every existing animated source, and it would make me decide whether the stored sizes are full or half extents, which I would have to check against the code that uses them. An explicit line avoids both problems, because the numbers are stored as the author gives them. A part without the line keeps the default record.

Take a part `flag` in an animated mesh with the line `bounding box 2 1 3 0 0 0 0 0 0 1 5`. Today no branch for that word stands beside `geometry` and `hitbox`, so the parse probably ends with the parser's unknown-keyword failure. With the new branch, the eleven numbers pass the count check and give type 0, `a` 2, `b` 1, `c` 3, position (0, 0, 0), rotation (0, 0, 0, 1) and mass 5. The record waits under `/flag`, and `Animated` copies it into `out.bounding`.

A cylinder works the same way: `bounding cylinder 2 4 0 1 0 0 0 0 1 0` has ten numbers and gives type 1, `diameter` 2, `b` 4, position (0, 1, 0), the identity rotation and mass 0. If the last number is missing, nine values remain, the size check fails, and the reason begins with `bounding box a b c`. The equivalent `geometry` line with nine numbers is refused today with its own text, and that stays so.

Some cases follow from the path key. A second `bounding` line in the same part overwrites the first, which is the usual meaning of setting a single value. Two siblings with the same name share a path, so they share this record just as they already share frames; the comment on `CurrentPath` should say so. Nested parts have distinct paths such as `/body/wheel`, so a child's record does not leak into its parent.

In a static mesh the value stays in the map and nothing reads it, because only `Animated` consults `m_boundings`. I could reject the line there, but the branch cannot safely do so on the spot if the `mesh animated` line is allowed to come later in the text, which is probably the case. Ignoring the line also matches how the parser probably treats records that the chosen layout does not write. A comment in the branch states this, so that nobody takes it for an oversight.

A test should parse an animated mesh with a parent and a child, give each a different `bounding` line, and check every field of both records in `animatedMesh.root`. It should also cover a part without the line, a repeated line where the second wins, and a box with ten numbers, whose message should name `bounding`. One malformed `geometry` line compared with its full present message would guard the shared function. The tests that parse sources today should need no change, since their keywords keep their meaning.

@@ -318,9 +318,9 @@
 namespace {
 
 // Keeps the parse state for one text: the line count, the finished top parts, a stack of pointers
-// to the parts still open, the animation parts and the frames by part path. It writes into the
-// caller's MeshSource and error string, which must outlive it. m_line is never reset, so one
-// instance serves one Parse call.
+// to the parts still open, the animation parts, and the frames and bounding records by part path.
+// It writes into the caller's MeshSource and error string, which must outlive it. m_line is never
+// reset, so one instance serves one Parse call.
 class SourceParser {
 public:
     SourceParser(MeshSource& source, std::string& error) : m_source(source), m_error(error) {}
@@ -382,11 +382,45 @@
         return true;
     }
 
+    // Reads the rest of a line as one geometry record: "box" or "cylinder", then its numbers. The
+    // keyword is the line's first word, which the reason for a failure repeats.
+    bool Geometry(const std::string& keyword, std::istringstream& words, GeometryData& g)
+    {
+        std::string kind;
+        words >> kind;
+        std::vector<float> v;
+        for (float f; words >> f;)
+            v.push_back(f);
+        // Sizes first (box: a b c; cylinder: diameter height), then the
+        // placement and the mass.
+        const std::size_t sizes = kind == "box" ? 3 : 2;
+        // A box needs 3 + 8 = 11 numbers and a cylinder 2 + 8 = 10; a missing or unknown kind
+        // fails as well.
+        if ((kind != "box" && kind != "cylinder") || v.size() != sizes + 8)
+            return Fail(keyword + " box a b c x y z qx qy qz qw mass, or " + keyword +
+                        " cylinder diameter height x y z qx qy qz qw mass");
+        if (kind == "box") {
+            g.type = 0;
+            g.a = v[0];
+            g.b = v[1];
+            g.c = v[2];
+        } else {
+            // A cylinder keeps its diameter in diameter and its height in b.
+            g.type = 1;
+            g.diameter = v[0];
+            g.b = v[1];
+        }
+        g.position = Vec3(v[sizes], v[sizes + 1], v[sizes + 2]);
+        g.rotation = Quaternion(v[sizes + 3], v[sizes + 4], v[sizes + 5], v[sizes + 6]);
+        g.mass = v[sizes + 7];
+        return true;
+    }
+
     MeshPart* Current() { return m_stack.empty() ? nullptr : m_stack.back(); }
 
     // Gives a path such as "/body/wheel", built the same way Animated builds its paths so that
-    // frames stored here are found there. Two sibling parts with the same name share a path and so
-    // share frames.
+    // frames and bounding records stored here are found there. Two sibling parts with the same name
+    // share a path and so share both.
     std::string CurrentPath() const
     {
         std::string path;
@@ -395,7 +429,7 @@
         return path;
     }
 
-    // The animated part of a finished part tree, with the frames its path took.
+    // The animated part of a finished part tree, with the frames and bounding record its path took.
     bool Animated(const MeshPart& part, const std::string& parentPath, AnimatedPart& out)
     {
         // Every part in the tree must have at least one frame and a frame time above zero. Each
@@ -405,6 +439,10 @@
         out.name = part.name;
         out.physical = part.physical;
         out.geometries = part.geometries;
+        // A part without a "bounding" line keeps the default record.
+        const auto bounding = m_boundings.find(path);
+        if (bounding != m_boundings.end())
+            out.bounding = bounding->second;
         const auto found = m_frames.find(path);
         if (found == m_frames.end() || found->second.frames.empty())
             return Fail("animated part " + part.name + " has no frames");
@@ -586,35 +624,18 @@
                     vertex.normal = Vec3(-vertex.normal.y, vertex.normal.x, vertex.normal.z);
                 }
         } else if (keyword == "geometry") {
-            std::string kind;
-            words >> kind;
-            std::vector<float> v;
-            for (float f; words >> f;)
-                v.push_back(f);
             GeometryData g;
-            // Sizes first (box: a b c; cylinder: diameter height), then the
-            // placement and the mass.
-            const std::size_t sizes = kind == "box" ? 3 : 2;
-            // A box needs 3 + 8 = 11 numbers and a cylinder 2 + 8 = 10; a missing or unknown kind
-            // fails as well.
-            if ((kind != "box" && kind != "cylinder") || v.size() != sizes + 8)
-                return Fail("geometry box a b c x y z qx qy qz qw mass, or geometry cylinder diameter height "
-                            "x y z qx qy qz qw mass");
-            if (kind == "box") {
-                g.type = 0;
-                g.a = v[0];
-                g.b = v[1];
-                g.c = v[2];
-            } else {
-                // A cylinder keeps its diameter in diameter and its height in b.
-                g.type = 1;
-                g.diameter = v[0];
-                g.b = v[1];
-            }
-            g.position = Vec3(v[sizes], v[sizes + 1], v[sizes + 2]);
-            g.rotation = Quaternion(v[sizes + 3], v[sizes + 4], v[sizes + 5], v[sizes + 6]);
-            g.mass = v[sizes + 7];
+            if (!Geometry(keyword, words, g))
+                return false;
             part->geometries.push_back(g);
+        } else if (keyword == "bounding") {
+            // The record waits under the part's path until Animated takes it; a second line for the
+            // same part replaces the first. Static meshes have no such record, so there the line
+            // has no effect.
+            GeometryData g;
+            if (!Geometry(keyword, words, g))
+                return false;
+            m_boundings[CurrentPath()] = g;
         } else if (keyword == "hitbox") {
             float v[6];
             if (!Numbers(words, v))
@@ -636,6 +657,8 @@
     std::vector<AnimationPart> m_animation;
     // Frames of animated parts by their path from the top part.
     std::map<std::string, FrameChunk> m_frames;
+    // Bounding records of animated parts, by the same paths.
+    std::map<std::string, GeometryData> m_boundings;
 };
 
 } // namespace
